Moving a FullInfo relies on a hand-kept list of assignments. If someone adds a member to the struct and forgets that list, everything still builds. A moved snapshot then silently loses the new value, although a copied one keeps it. We want the build to stop at the moves when the struct gains or loses a member, and also when a moved member's type is neither text nor a plain number, because nobody has decided what a move leaves behind for such a type. Moves must behave as they do today: texts are left empty, numbers stay in the source, and self-assignment does nothing.

The move assignment of FullInfo spells out one statement per member: numbers are plainly assigned from other, and texts go through takeText, which empties the source. The comment above the statements admits the weakness. The list is kept by hand, and a member missing from it is dropped by moves while the defaulted copies still carry it. Nothing in the language connects those statements to the struct, so the compiler accepts an incomplete list.

Suppose the struct gains a double member with default 0, and a snapshot holds 2.50 in it. With the present lines, a copy carries 2.50. A move-constructed snapshot gets 0, because the constructor first takes the defaults and then delegates to the assignment, which knows nothing of the member. A move-assigned snapshot keeps whatever value it held before, which is worse, because the value belongs to an older state. I know that the program refreshes its held snapshot by assigning a fresh FullInfo() to it. That is a move assignment, so the path is in ordinary use.

The obvious alternative is to default both moves. That would carry new members automatically, but it would give up the guarantee that takeText provides: a moved-from std::string is only valid, not necessarily empty. The opening comment says that hasData() must be able to tell a moved-from snapshot with state code 1 from a live one, and that depends on the texts really being empty. So the moves have to stay user-provided, and what I need is a check on their completeness.

A structured binding gives me that check without any change to the struct. For a class whose data members are all public, the binding must name exactly as many members as there are, otherwise the program is ill-formed. I therefore put the names into a helper, membersOf, which binds all 21 of them and returns a std::tuple of references through std::tie. With the extra double from the example, the struct has 22 members against 21 names, and the build fails inside membersOf instead of producing a snapshot that loses 2.50. A removed member fails in the same place.

The names then occur twice in membersOf, once in the binding and once in the std::tie call directly beneath it. The compiler checks the count of the binding, but it does not check that each bound name is also passed to std::tie. I considered that acceptable, because whoever is stopped by the error is already looking at the function and the two lists stand side by side. The comment says plainly that a new name belongs in both. Avoiding the repetition would take a macro or a count of members by template tricks, and both would be harder to read than the problem deserves.

Assigning one tuple of references to another looks tempting as the whole move, but it does the wrong thing. Moving a tuple of lvalue references still forwards each element as an lvalue, so the strings would be copied and the source texts would keep their contents. Such a copy may also allocate, and therefore throw, inside an operator that is declared noexcept. I walk the two tuples by index instead, in moveEach, with a fold expression that assigns each target from the value that takeMember returns.

takeMember decides per type what a move leaves behind. For std::string it calls takeText, so the rule about empty source texts stays in the one function that states it. For anything else it returns the value and leaves the source alone, which is what the present statements do for stateCode, the amounts and connectionState. A static_assert limits that second branch to arithmetic types. Without it, a future vector or optional member would be silently copied and left full in the source, and that choice should be made on purpose.

The order of the names in membersOf does not affect correctness. Both tuples come from the same function, so position n on one side always meets position n on the other, and the element types always match. I still follow the order in which the present assignments stand, so that the list stays easy to compare with the struct. The fold over the comma operator also runs from left to right, so the members are taken in the same sequence as now, although no member depends on another.

A concrete move shows that the behaviour is unchanged. Take a source with stateCode 1, receiptNumber "00000000042" and grossRate1 5.00. Under the present statements the target receives all three, and the source ends with stateCode 1, an empty receiptNumber and grossRate1 still 5.00. Under the new code stateCode and grossRate1 pass through the arithmetic branch and receiptNumber through takeText, so both objects end with the same values as before.

The self-assignment check has to stay in front of the call. Without it, both tuples would refer to the same object. A text would then be taken out, cleared and assigned back, which happens to end well, but it would be needless work and a fragile thing to rely on. The move constructor keeps delegating to the assignment, so it gains the check for free. Its comment speaks of a list that exists only once, and I reword it, because what the two moves share now is moveMembers.

The needed language features are structured bindings, if constexpr and fold expressions, which are all C++17. The headers this code includes already use std::optional and std::string_view, so the project is built with at least that version. On the library side I include <cstddef> for std::size_t, <tuple> and <type_traits>, while std::index_sequence comes from <utility>, which is already included.

The tests already check that hasData() is false for moved-from snapshots, and that should keep passing. A useful further test would give each of the 21 members a value different from its default, move the object by construction and by assignment, and compare every member of the target. It should also confirm that the texts of the source are empty and its numbers unchanged. That test would catch a name that is bound but missing from the std::tie call, which is the one slip the compiler does not report. The build failure itself cannot be pinned by an ordinary unit test.

@@ -2,11 +2,15 @@
  * Builds the status snapshot and turns it into the line-based text that other programs read. A new
  * object stamps itself with the local date and time, while the amounts keep their defaults until a
  * caller fills them in. Moving empties the source's texts but not its numbers, so hasData() can
- * tell a moved-from snapshot with state code 1 from a live one.
+ * tell a moved-from snapshot with state code 1 from a live one. Both moves take their members from
+ * membersOf(), which does not compile once the struct has a member more or fewer than it names.
  */
 #include "model/be/FullInfo.h"
 
+#include <cstddef>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/LocalTime.h"
@@ -31,6 +35,46 @@
     return taken;
 }
 
+// References to the members of the snapshot. A structured binding must name exactly as many members
+// as the struct has, so a member added to the struct or removed from it stops the build here. A new
+// name belongs in the binding and in the tie below it: the moves see only what the tie holds.
+auto membersOf(FullInfo& info) {
+    auto& [stateCode, receiptNumber, monthNumber, receiptId, okp,
+           grossRate1, grossRate2, grossRate3, voAmount, statedAmount,
+           roundingText, vatAmount1, vatAmount2, roundingPlus, roundingMinus,
+           totalAmount, dateText, timeText, receiptExtra, receiptKind,
+           connectionState] = info;
+    return std::tie(stateCode, receiptNumber, monthNumber, receiptId, okp,
+                    grossRate1, grossRate2, grossRate3, voAmount, statedAmount,
+                    roundingText, vatAmount1, vatAmount2, roundingPlus, roundingMinus,
+                    totalAmount, dateText, timeText, receiptExtra, receiptKind,
+                    connectionState);
+}
+
+// The value a move hands over: a text leaves its source empty, a number stays in the source.
+template <typename Member>
+Member takeMember(Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return takeText(member);
+    } else {
+        static_assert(std::is_arithmetic_v<Member>, "decide what a move leaves in a member of this type");
+        return member;
+    }
+}
+
+// Both tuples come from membersOf(), so equal positions always mean the same member.
+template <std::size_t... Index>
+void moveEach(FullInfo& target, FullInfo& source, std::index_sequence<Index...>) {
+    const auto targets = membersOf(target);
+    const auto sources = membersOf(source);
+    ((std::get<Index>(targets) = takeMember(std::get<Index>(sources))), ...);
+}
+
+void moveMembers(FullInfo& target, FullInfo& source) {
+    using Members = decltype(membersOf(source));
+    moveEach(target, source, std::make_index_sequence<std::tuple_size_v<Members>>{});
+}
+
 }  // namespace
 
 FullInfo::FullInfo() {
@@ -42,34 +86,12 @@
 }
 
 // The members first take their defaults from the struct, then the move assignment overwrites them,
-// so the list of moved members exists only once.
+// so construction and assignment share moveMembers().
 FullInfo::FullInfo(FullInfo&& other) noexcept { *this = std::move(other); }
 
 FullInfo& FullInfo::operator=(FullInfo&& other) noexcept {
     if (this == &other) return *this;
-    // The list is kept by hand: a member added to the struct must be added here too, or moves drop
-    // it while the defaulted copies still carry it.
-    stateCode = other.stateCode;
-    receiptNumber = takeText(other.receiptNumber);
-    monthNumber = takeText(other.monthNumber);
-    receiptId = takeText(other.receiptId);
-    okp = takeText(other.okp);
-    grossRate1 = other.grossRate1;
-    grossRate2 = other.grossRate2;
-    grossRate3 = other.grossRate3;
-    voAmount = other.voAmount;
-    statedAmount = other.statedAmount;
-    roundingText = takeText(other.roundingText);
-    vatAmount1 = other.vatAmount1;
-    vatAmount2 = other.vatAmount2;
-    roundingPlus = other.roundingPlus;
-    roundingMinus = other.roundingMinus;
-    totalAmount = other.totalAmount;
-    dateText = takeText(other.dateText);
-    timeText = takeText(other.timeText);
-    receiptExtra = takeText(other.receiptExtra);
-    receiptKind = takeText(other.receiptKind);
-    connectionState = other.connectionState;
+    moveMembers(*this, other);
     return *this;
 }
 
